The presentation tests always start from PresentPicture, which picks the place for the picture itself. PresentationAt, which takes a target from its caller and settles the factor from it, has no checks at all. A mistake in its factor, or a target that it shifts, would go unnoticed. Please cover it for whole multiples and for fitted pictures, enlarged and shrunk. Include targets that are not centred, carry points and rectangles through the result, and draw at such targets as well. It should also agree with PresentPicture on the placements already expected there. The existing checks should stay as they are.

The header offers two ways to get a Presentation. PresentPicture takes a window, a picture and the filter flag, and decides the target itself. PresentationAt takes a picture and a target, and is documented to use a whole factor where the target is a whole multiple of the picture and a fitted presentation otherwise. The comment at the top of the tests describes only the first way, and the drawing test builds its `p` with PresentPicture alone. The second function therefore needs checks of its own.

The cheapest useful check belongs in TargetByDesktopPictureAndFilter. That test already holds the expected target and factor for each row, and `p` as PresentPicture returns it. Passing `c.picture` and `c.target` to PresentationAt should give back the same Presentation, because a fitted row has a target that is no whole multiple of the picture, and a row with a whole factor has one that is. Presentation declares operator==, so a single EXPECT_EQ compares the picture, the target and the factor together.

That check is not enough alone, because every target in it is one that PresentPicture would choose. If PresentationAt moved a target, or the mapping functions relied on a centred one, those rows might still pass. I therefore want a separate test with its own small table of uncentred targets. I prefer this to extra columns in the shared table, because that table pairs a window with a picture, and PresentationAt receives no window at all.

For whole factors I take 1, 2 and 3. A picture of 800 x 600 at {60, 25, 1660, 1225} has a target 1600 wide and 1200 high, so the factor must be 2. A picture of 1024 x 768 at {31, 2, 3103, 2306} covers 3072 x 2304, which gives 3. The 1:1 row at {5, 9, 805, 609} matters too, since its factor must be 1 and not 0, even though nothing is scaled.

For fitted targets I use the two picture sizes of the game against each other: 800 x 600 enlarged into 1024 x 768, and 1024 x 768 shrunk into 800 x 600. Both have the ratio 1.28 between the larger and the smaller side, in both directions, so the picture keeps its shape and the expected factor is 0. I leave out a target that is a whole multiple in one direction only, because the header does not spell out that case. I also leave out an exact half, since the corner pixel there depends on how the rounding is done, which would still have to be checked.

Each row then goes through the mapping functions. The whole picture must come back as exactly the given target from PictureToWindow. The target's first window pixel must map to picture pixel (0, 0), and the last one, at right - 1 and bottom - 1, to the last column and row. Because the edges are half-open, the point at (right, bottom) already lies outside and must map to at least the picture's width and height. The point one pixel before the top-left corner must be negative both ways. All these targets start above zero, so those points can be asked for without a condition.

Take the 2x row as an example. Window pixel (60, 25) is the target's corner and gives (0, 0), while (1659, 1224) has the offset (1599, 1199) and gives (799, 599). The point (59, 24) has the offset (-1, -1), which must not be rounded towards zero into the picture. Today no check sends any of these values through a presentation made by PresentationAt.

Drawing needs the same treatment, and ChangedRectanglesDrawWhatAWholeRedrawDraws is the right place. It already compares a window drawn in parts with one drawn whole, so a second copy of that loop would only repeat it. I give DrawCase an optional target with an empty default. The present rows do not name it, so they still go through PresentPicture and keep what they check now. A row with a target goes through PresentationAt instead, and its `linear` value then serves only the trace text.

Two drawing rows are enough: one whole factor and one fitted. For a window of 2200 x 1600 and a picture of 1024 x 768 at factor 2, a centred target would start at (76, 32). I put it at {60, 25, 2108, 1561}, so drawing at the centre instead of at the given place would show. The fitted row puts 800 x 600 at {20, 30, 1044, 798} in a window of 1100 x 850. Both targets lie fully inside their windows, because how a target reaching past the window is drawn is a separate question that I do not want to settle here.

Finally, the opening comment should mention PresentationAt, since it explains where the tested presentations come from. Its statement that the first two tests share one table stays true, because the new test comes after them and brings its own. No new include is needed: PresentationAt is declared in app/Presentation.h, which the tests already include, and Rect::IsEmpty, which selects between the two functions, comes in through the same header.

@@ -2,9 +2,10 @@
  * Checks how a finished picture is fitted into a window of another size, how points and rectangles
  * are carried between the two, and how pixels are drawn there. PresentPicture comes first: it
  * settles the target rectangle and the factor, and its result is then handed to WindowToPicture,
- * PictureToWindow and DrawPresented. The first two tests share one table of window and picture
- * sizes. The drawing tests fill pictures with repeatable noise and compare window pixels, so a
- * drawing of parts can be held against a drawing of the whole.
+ * PictureToWindow and DrawPresented. PresentationAt is given the target and settles only the
+ * factor; its result is used in the same way. The first two tests share one table of window and
+ * picture sizes. The drawing tests fill pictures with repeatable noise and compare window pixels,
+ * so a drawing of parts can be held against a drawing of the whole.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,8 @@
         EXPECT_EQ(p.target, c.target);
         EXPECT_EQ(p.factor, c.factor);
         EXPECT_EQ(p.picture, c.picture);
+        // The target alone settles the factor, so putting the picture there gives the same again.
+        EXPECT_EQ(PresentationAt(c.picture, c.target), p);
         // The width alone tells whether there is scaling, since both directions share one scale.
         EXPECT_EQ(p.Scaled(), c.target.Width() != c.picture.width);
         EXPECT_EQ(PictureToWindow(p, {0, 0, c.picture.width, c.picture.height}), c.target);
@@ -91,6 +94,44 @@
     }
 }
 
+// A target given from outside is kept as it is, centred or not, and its size
+// alone settles whether the factor is whole.
+TEST(Presentation, GivenTargetsAreKeptAndSettleTheFactor) {
+    struct PlacedCase {
+        Size picture;
+        Rect target;
+        int32_t factor;  // 0: fitted
+    };
+    const PlacedCase cases[] = {
+        // Whole multiples of the picture, 1:1 among them.
+        {{800, 600}, {5, 9, 805, 609}, 1},
+        {{800, 600}, {60, 25, 1660, 1225}, 2},
+        {{1024, 768}, {31, 2, 3103, 2306}, 3},
+        // Enlarged and shrunk by 1.28.
+        {{800, 600}, {20, 30, 1044, 798}, 0},
+        {{1024, 768}, {17, 11, 817, 611}, 0},
+    };
+    for (const PlacedCase& c : cases) {
+        const Rect& t = c.target;
+        const int32_t w = c.picture.width, h = c.picture.height;
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " at " << t.left << "," << t.top);
+        const Presentation p = PresentationAt(c.picture, t);
+        EXPECT_EQ(p.target, t);
+        EXPECT_EQ(p.factor, c.factor);
+        EXPECT_EQ(p.picture, c.picture);
+        EXPECT_EQ(PictureToWindow(p, {0, 0, w, h}), t);
+        EXPECT_EQ(WindowToPicture(p, {t.left, t.top}), (Point{0, 0}));
+        EXPECT_EQ(WindowToPicture(p, {t.right - 1, t.bottom - 1}), (Point{w - 1, h - 1}));
+        // One window pixel beyond the target lies outside the picture on every side.
+        const Point before = WindowToPicture(p, {t.left - 1, t.top - 1});
+        const Point after = WindowToPicture(p, {t.right, t.bottom});
+        EXPECT_LT(before.x, 0);
+        EXPECT_LT(before.y, 0);
+        EXPECT_GE(after.x, w);
+        EXPECT_GE(after.y, h);
+    }
+}
+
 // Where the factor is whole, every window pixel of a picture pixel's square
 // maps back to it, so the fan sits under the hand wherever it is.
 TEST(Presentation, WholeFactorsMapEverySquareBack) {
@@ -178,8 +219,13 @@
     struct DrawCase {
         Size window, picture;
         bool linear;
+        Rect at = {};  // the target given to PresentationAt; empty: PresentPicture settles it
     };
     const DrawCase cases[] = {
+        // Off the centre: twice whole, then fitted.
+        {{2200, 1600}, {1024, 768}, false, {60, 25, 2108, 1561}},
+        {{1100, 850}, {800, 600}, true, {20, 30, 1044, 798}},
+        // Where PresentPicture puts them.
         {{2048, 1536}, {1024, 768}, false},
         {{3840, 2160}, {1024, 768}, false},
         {{1366, 768}, {800, 600}, true},
@@ -191,7 +237,8 @@
     const Rect changes[] = {{100, 90, 164, 154}, {0, 0, 7, 9}, {1000, 740, 1024, 768}, {399, 299, 401, 301}};
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.picture.width << " on " << c.window.width << (c.linear ? " linear" : ""));
-        const Presentation p = PresentPicture(c.window, c.picture, c.linear);
+        const Presentation p = c.at.IsEmpty() ? PresentPicture(c.window, c.picture, c.linear)
+                                              : PresentationAt(c.picture, c.at);
         Surface picture = Noise(c.picture, 1);
         Window partly(c.window), wholly(c.window);
         // This window gets the whole old picture first. From then on only the changed rectangles
